The recent-files tests say too little about the list a user sees. The route test's answer never holds more than one entry, so a wrong order or a missing limit would pass. Please cover these cases through the engine:

- newest first, up to the limit
- an entry returning once its file is back
- a damaged or oversized list reading as empty and then being replaced
- the list surviving an unrelated settings update
- a clear that leaves the feature switched on

The remember hook should also be held to the limit and to a later switch-off. Every existing check must stay as strict.

RecentFilesFollowTheSetting is the route test that compares a filled answer from GET /api/recent. It stores budget.xlsx and gone.csv, removes gone.csv, and compares the answer with a single entry. That proves a missing file is left out, but an answer with one entry has no order. An engine that sent the list oldest first, or never cut it, would pass this test unchanged.

The storage class makes more promises than that. RecentFiles documents a list that is newest first and holds at most MAX_RECENT paths, which is ten. It also says that a path left out comes back once its file does, and that a malformed or oversized file reads as an empty list. These are the properties a user would notice in the interface, so I want them checked on the answer that the interface receives.

The test can already reach the engine's list directly, because it builds a RecentFiles on the engine's data folder. The set-up is awkward, though. The three folders are spelled out once in AnEmptyUpdateRewritesNothingButForgetsRecentFilesWhileTheListIsOff and again in RecentFilesFollowTheSetting, and the settings body that switches the list is written in full three times in the latter. Four more tests in that style would mostly repeat this, so I put the set-up in the fixture first.

The fixture gets three small helpers. recent() returns a RecentFiles on the engine's data folder. remember_recent() sends the privacy setting through the settings route and returns the status. I return the status instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ in the test body stops the test as it does today.

The third helper, recent_answer(), builds the whole expected answer from a flag and a vector of paths. The present test pastes kept.string() into JSON text, and its own comment warns that the path must not contain quotes or backslashes. Building the object key by key removes that restriction. The keys are still inserted as enabled then files, and path then name, so comparing ordered_json values still checks the key order. For budget.xlsx the expected value is the same as before.

For order and limit I store MAX_RECENT + 2 files, book0.xlsx to book11.xlsx. The answer must hold ten entries, from book11.xlsx down to book2.xlsx. book0.xlsx and book1.xlsx still exist on disk, so only the limit can explain their absence. Then I add book2.xlsx again. It was last and must now be first, followed by book11.xlsx down to book3.xlsx, with nothing pushed out.

I take the count from storage::MAX_RECENT instead of writing 10. The test is about the engine honouring its declared limit, not about that number, and a deliberate change of the constant should not need a second change here.

For the returning entry I store first.xlsx and then second.csv, and remove second.csv. The answer is first.xlsx alone. I then create a folder at the path of second.csv, which must change nothing, because only regular files are listed. Once a real file is back at that path, the answer must be second.csv followed by first.xlsx. Its position matters, since an engine that appended returning entries would get the membership right and the order wrong.

The damaged list needs some care so that the test assumes nothing about the layout of recent.json. An empty text, {broken and null cannot be a valid list in any layout I would expect. For the oversized case I read the file that add() has just written and append RECENT_MAX_BYTES blanks. That text is still valid JSON and is longer than the limit by the length of the stored list, so its size alone makes it unreadable.

Each damaged text is written over an existing list, and the answer must be 200 with the list enabled and empty. After that, adding budget.xlsx must give a list of exactly that file. This shows that damage neither breaks the route nor blocks later entries. I run the texts in a loop against one engine, because each round also shows that the file is read afresh, and a parameterised suite would start one process per text for no gain.

Two more cases concern what must not happen. An empty settings update deletes recent.json while the list is off, and that is checked today. The counterpart is a theme change while the list is on, which must leave the entry in place. After that, DELETE must empty the list without switching it off and without touching the user's own file, and a later entry must appear again. I put this test next to the existing empty-update test, since the two describe opposite sides of the same rule.

In RecentFilesFollowTheSetting itself every check remains. One gets sharper: after switching back on, the test looks only at files, and I compare the whole answer, so enabled must be true as well. The switched-off answer is still compared whole, now through the same helper.

RecentHook already shows that a repeated path moves to the front, with a.xlsx ahead of b.xlsx, but it stops at two entries and never switches the list off again. I remember MAX_RECENT further paths and expect exactly those, newest first, so both earlier paths must be gone. Then I turn the setting off through storage and call the same hook once more.

For that last step I check only that the new path is not stored. Whether the earlier entries remain after a change made directly through storage is a separate matter, because clearing the list is the caller's job there. Demanding either outcome would pin something this test has no reason to decide. None of this needs a change in the engine, since each expectation follows from what RecentFiles documents or from behaviour that the tests already rely on.

@@ -66,6 +66,32 @@
       text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
     }
     return text;
+  }
+
+  // The list of recent files in the engine's own data folder, reached without the routes: entries
+  // added here show up in the engine's answers, and the setting is not asked.
+  storage::RecentFiles recent() const {
+    return storage::RecentFiles(
+        storage::AppPaths{data(), engine_.home() / "logs", engine_.home() / "cache"});
+  }
+  // Switches the recent list on or off through the settings route; returns the answer's status.
+  int remember_recent(bool on) {
+    ordered_json update;
+    update["privacy"]["remember_recent_files"] = on;
+    return call("PUT", "/api/settings", update.dump())->status;
+  }
+  // The whole answer GET /api/recent has to give for these files, keys in the order sent.
+  static ordered_json recent_answer(bool enabled, const std::vector<fs::path>& files) {
+    ordered_json answer;
+    answer["enabled"] = enabled;
+    answer["files"] = ordered_json::array();
+    for (const fs::path& file : files) {
+      ordered_json entry;
+      entry["path"] = file.string();
+      entry["name"] = file.filename().string();
+      answer["files"].push_back(entry);
+    }
+    return answer;
   }
 
   EngineProcess engine_;
@@ -133,13 +159,27 @@
   // Writes the list straight through the storage layer, which does not ask the setting, because
   // the recent list starts switched off. The data folder must be the engine's own for the request
   // below to find the file.
-  storage::RecentFiles(storage::AppPaths{data(), engine_.home() / "logs", engine_.home() / "cache"})
-      .add(settings_file());
+  recent().add(settings_file());
   ASSERT_TRUE(fs::exists(data() / "recent.json"));
   auto answer = call("PUT", "/api/settings", "{}");
   ASSERT_EQ(answer->status, 200);
   EXPECT_EQ(body(answer), before);
   EXPECT_FALSE(fs::exists(data() / "recent.json"));
+}
+
+TEST_F(StorageRoutes, AnotherSettingKeepsTheRecentListAndAClearLeavesItSwitchedOn) {
+  morva::testing::ScratchDir files;
+  const fs::path kept = files.write("budget.xlsx", "x");
+  ASSERT_EQ(remember_recent(true), 200);
+  recent().add(kept);
+  ASSERT_EQ(call("PUT", "/api/settings", R"({"general": {"theme": "dark"}})")->status, 200);
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, {kept}));
+  EXPECT_EQ(call("DELETE", "/api/recent")->status, 204);
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, {}));
+  // Only the list is deleted, never a file it names.
+  EXPECT_TRUE(fs::exists(kept));
+  recent().add(kept);
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, {kept}));
 }
 
 // One refused body. The name becomes part of the test's name, so it may hold only letters, digits
@@ -185,43 +225,89 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageRoutes, RecentFilesFollowTheSetting) {
-  // Points the test's own RecentFiles at the folder the engine uses, so entries added here show up
-  // in the engine's answers.
-  const storage::AppPaths paths{data(), engine_.home() / "logs", engine_.home() / "cache"};
   morva::testing::ScratchDir files;
   const fs::path kept = files.write("budget.xlsx", "x");
   const fs::path gone = files.write("gone.csv", "x");
   EXPECT_EQ(call("DELETE", "/api/recent")->status, 204);  // no list yet
   // The list is switched on before anything is added, since a settings update made while it is off
   // deletes recent.json.
-  ASSERT_EQ(call("PUT", "/api/settings", R"({"privacy": {"remember_recent_files": true}})")->status,
-            200);
-  storage::RecentFiles(paths).add(kept);
-  storage::RecentFiles(paths).add(gone);
+  ASSERT_EQ(remember_recent(true), 200);
+  recent().add(kept);
+  recent().add(gone);
   fs::remove(gone);
   auto on = call("GET", "/api/recent");
   ASSERT_EQ(on->status, 200);
-  // The path is pasted into the JSON text unescaped, so the scratch path must not contain quotes
-  // or backslashes. The entry for gone.csv is stored but left out of the answer because its file
-  // no longer exists.
-  EXPECT_EQ(body(on), ordered_json::parse(R"({"enabled": true, "files": [{"path": ")" +
-                                          kept.string() + R"(", "name": "budget.xlsx"}]})"));
+  // The entry for gone.csv is stored but left out of the answer because its file no longer exists.
+  EXPECT_EQ(body(on), recent_answer(true, {kept}));
   // The stored list is not rewritten for a missing file.
-  EXPECT_EQ(storage::RecentFiles(paths).stored().size(), 2u);
-  ASSERT_EQ(
-      call("PUT", "/api/settings", R"({"privacy": {"remember_recent_files": false}})")->status,
-      200);
+  EXPECT_EQ(recent().stored().size(), 2u);
+  ASSERT_EQ(remember_recent(false), 200);
   EXPECT_FALSE(fs::exists(data() / "recent.json"));
-  EXPECT_EQ(body(call("GET", "/api/recent")),
-            ordered_json::parse(R"({"enabled": false, "files": []})"));
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(false, {}));
   // Switching the list back on must not bring the earlier entries back: they were deleted with the
   // file, not hidden.
-  ASSERT_EQ(call("PUT", "/api/settings", R"({"privacy": {"remember_recent_files": true}})")->status,
-            200);
-  EXPECT_EQ(body(call("GET", "/api/recent"))["files"], ordered_json::array());
-  storage::RecentFiles(paths).add(kept);
+  ASSERT_EQ(remember_recent(true), 200);
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, {}));
+  recent().add(kept);
   EXPECT_EQ(call("DELETE", "/api/recent")->status, 204);
   EXPECT_FALSE(fs::exists(data() / "recent.json"));
+}
+
+TEST_F(StorageRoutes, RecentFilesAreAnsweredNewestFirstUpToTheLimit) {
+  morva::testing::ScratchDir files;
+  ASSERT_EQ(remember_recent(true), 200);
+  // Two files more than the list holds: the two added first drop out although they still exist.
+  std::vector<fs::path> opened;
+  for (std::size_t i = 0; i < storage::MAX_RECENT + 2; ++i) {
+    opened.push_back(files.write("book" + std::to_string(i) + ".xlsx", "x"));
+    recent().add(opened.back());
+  }
+  std::vector<fs::path> expected(opened.rbegin(), opened.rend() - 2);
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, expected));
+  // The last entry, added again, moves to the front and pushes nothing out.
+  const fs::path last = expected.back();
+  recent().add(last);
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, expected));
+}
+
+TEST_F(StorageRoutes, ARecentEntryComesBackInItsPlaceWithItsFile) {
+  morva::testing::ScratchDir files;
+  const fs::path first = files.write("first.xlsx", "x");
+  const fs::path second = files.write("second.csv", "x");
+  ASSERT_EQ(remember_recent(true), 200);
+  recent().add(first);
+  recent().add(second);
+  fs::remove(second);
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, {first}));
+  // A folder under the stored path is no file to open.
+  fs::create_directory(second);
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, {first}));
+  fs::remove(second);
+  files.write("second.csv", "x");
+  EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, {second, first}));
+}
+
+TEST_F(StorageRoutes, ADamagedRecentListReadsAsEmptyAndIsReplaced) {
+  morva::testing::ScratchDir files;
+  const fs::path kept = files.write("budget.xlsx", "x");
+  const fs::path list = data() / "recent.json";
+  ASSERT_EQ(remember_recent(true), 200);
+  recent().add(kept);
+  // A good list followed by blanks is still valid JSON, so nothing but its size can spoil it.
+  const std::string padded =
+      morva::testing::read_file(list) + std::string(storage::RECENT_MAX_BYTES, ' ');
+  for (const std::string& damaged :
+       {std::string(), std::string("{broken"), std::string("null"), padded}) {
+    std::ofstream(list) << damaged;
+    auto answer = call("GET", "/api/recent");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << damaged.size() << " bytes";
+    EXPECT_EQ(body(answer), recent_answer(true, {})) << damaged.size() << " bytes";
+    recent().add(kept);
+    EXPECT_EQ(body(call("GET", "/api/recent")), recent_answer(true, {kept}));
+  }
 }
 
 // Runs the app inside the test process, without an engine or HTTP, to reach the hook itself. The
@@ -249,6 +335,22 @@
   EXPECT_EQ(storage::RecentFiles(paths).stored(),
             (std::vector<std::string>{(home.path() / "a.xlsx").string(),
                                       (home.path() / "b.xlsx").string()}));
+  // As many further paths as the list holds push out both a.xlsx and b.xlsx.
+  std::vector<std::string> newest_first;
+  for (std::size_t i = 0; i < storage::MAX_RECENT; ++i) {
+    const fs::path opened = home.path() / ("more" + std::to_string(i) + ".xlsx");
+    remember(opened);
+    newest_first.insert(newest_first.begin(), opened.string());
+  }
+  EXPECT_EQ(storage::RecentFiles(paths).stored(), newest_first);
+  // Switched off again, the same hook stores no further path.
+  storage::settings::update(paths, logs,
+                            json::parse(R"({"privacy": {"remember_recent_files": false}})"));
+  const fs::path unseen = home.path() / "unseen.xlsx";
+  remember(unseen);
+  for (const std::string& path : storage::RecentFiles(paths).stored()) {
+    EXPECT_NE(path, unseen.string());
+  }
   // Without a start-up state the app has no recent list to write to, so the hook comes back empty
   // and must be tested before it is called.
   auto without_state = create_app(ApiConfig{.token = "t"}, logs);
